Special Sundays can only be placed by counting within a calendar month, so a denomination cannot configure one that follows the church year, such as the second Sunday of Advent. A `dow_type` of "easter" or "advent" should make `nth` count Sundays from Easter or from the first Sunday of Advent, that day being number 1, with `month` ignored. Other configured Sundays must keep their dates.

At present `special_sunday_date` knows two ways to place a configured Sunday. The exact word "last" gives the last Sunday of `sunday.month`, and any other `dow_type` goes to `_nth_sunday`, which counts from the first Sunday of that month. Both are tied to a calendar month, while Easter and Advent move against the months. A special Sunday that belongs to one of those seasons therefore has no setting that is right every year.

The second Sunday of Advent shows this. In 2024 the first Sunday of Advent is 1 December, so the second is 8 December, which is also the second Sunday of December. In 2026 Advent starts on 29 November, so its second Sunday is 6 December, which is the first Sunday of December. With month 12 and `nth` 2, the present lines give 8 December 2024 but 13 December 2026, and `nth` 1 would be wrong for 2024 instead. Writing "advent" as the `dow_type` does not help today, because the word falls through to the same month count.

I want two more exact words, "easter" and "advent", handled next to "last". `SpecialSunday` already carries `dow_type` as a plain string and `nth` as an int, so the configuration struct needs no new field. I number the season's opening Sunday as 1, because `_nth_sunday` also treats its starting Sunday as number 1, and both can then share one small helper for the weekly step. Counting weeks after Easter from 0 would give `nth` a second meaning. With the new lines, "advent" and `nth` 2 give 8 December 2024 and 6 December 2026, while "easter" and `nth` 3 give 14 April 2024 and 19 April 2026.

The two starting dates come in as parameters from the loop that fills the table. I pass the computed dates instead of looking them up in `table`, because a special Sunday may replace a built-in key, and a lookup would make the result depend on the order of the configuration. `month` plays no part for the new words. `nth` is not limited to the season, just as the month count is not kept inside its month, so 0 gives the Sunday before the starting day and a large value runs past the season's end.

"last" and the month count keep their results. The one difference for an existing configuration is an entry that already says "easter" or "advent", which is counted by month today. Whether `denom::load` accepts these words still has to be checked, since it may restrict `dow_type`. Tests should pin "advent" with `nth` 2 in both 2024 and 2026, "easter" with `nth` 1 landing on Easter itself, an arbitrary `month` having no effect, and an unknown word still being counted within the month.

@@ -22,22 +22,34 @@
 
 Date _last_sunday_before(Date d) { return date::sunday_strictly_before(d); }
 
+// Counts Sundays from `first`, which must itself be a Sunday and is number 1.
+// Zero and negative n count back from it.
+Date _nth_sunday_from(Date first, int n) {
+    return date::add_days(first, 7LL * (n - 1));
+}
+
 // Not kept inside the month: a fifth Sunday that the month lacks falls in the
 // next month, and for December in January of the next year.
 Date _nth_sunday(int year, int month, int n) {
     // n counts from 1. If the month starts on a Monday, its first Sunday is the 7th, and n = 3
     // adds 14 days to give the 21st.
     const Date first = date::sunday_on_or_after(date::make(year, static_cast<unsigned>(month), 1));
-    return date::add_days(first, 7LL * (n - 1));
+    return _nth_sunday_from(first, n);
 }
 
 Date _last_sunday_of_month(int year, int month) {
     return date::sunday_on_or_before(date::last_day_of_month(year, month));
 }
 
-Date special_sunday_date(int year, const denom::SpecialSunday& sunday) {
-    // Only the exact word "last" selects the last Sunday; every other dow_type is counted by nth.
+// `easter` and `advent` are Easter and the first Sunday of Advent of the same year.
+Date special_sunday_date(int year, const denom::SpecialSunday& sunday, Date easter, Date advent) {
+    // Only the exact words "last", "easter" and "advent" have a meaning of their own; every other
+    // dow_type is counted by nth within the month.
     if (sunday.dow_type == "last") return _last_sunday_of_month(year, sunday.month);
+    // The seasons move against the calendar, so month plays no part here. The opening Sunday is
+    // number 1: "advent" with nth = 2 is 8 December in 2024 and 6 December in 2026.
+    if (sunday.dow_type == "easter") return _nth_sunday_from(easter, sunday.nth);
+    if (sunday.dow_type == "advent") return _nth_sunday_from(advent, sunday.nth);
     return _nth_sunday(year, sunday.month, sunday.nth);
 }
 
@@ -128,7 +140,9 @@
     // These come last on purpose: a special Sunday whose key matches a built-in one replaces that
     // date, and of two with the same key the later wins.
     for (const denom::SpecialSunday& sunday : config.special_sundays) {
-        table.set(sunday.key, special_sunday_date(year, sunday));
+        // The computed dates are passed, not the table's entries, so a special Sunday that
+        // replaces "easter" or "advent_1" does not shift the ones counted from them.
+        table.set(sunday.key, special_sunday_date(year, sunday, easter, advent));
     }
     return table;
 }
